The test form in these tests notes too little of what its handlers are told. A resize is noted without the size, a chosen date only by its day of the month, a key without its code or shift, and a changed text, check or pick without the control's name. A form that passed the wrong control, the wrong month or a stale size would still pass. The notes should carry these details, and the tests should check them, including with two controls of the same type and for keys that the form hears but leaves alone.

Diary overrides the virtual handlers of Form and turns each call, except for a key that it does not claim, into a line, and the tests compare those lines with what they expect. A test can therefore be only as strict as the line is detailed. At present several of these lines leave out most of what the handler can see, so the comparisons accept behaviour that a real dialog would notice at once.

The clearest example is the calendar. Today chosen writes "chosen " followed by month.value.day, so choosing the 6th of May 2011 yields "chosen 6". Choosing the 6th of June 2011 or the 6th of June 2012 yields exactly the same line. If Form stored the wrong month, or passed on a value with the year lost, the expectation "chosen 6" would still hold. With the name and the whole moment in the line, the first choice reads "chosen Month 2011-05-06 00:00:00" and the second "chosen Month 2011-06-06 00:00:00", and the two can no longer be confused.

Sizes have the same weakness. Both load and resized write a bare word. The order "load", "resized" is pinned, but not the size that the form has while each handler runs. A dialog lays out its controls inside resized, so it matters that ScaleWidth and ScaleHeight are already the new ones at that moment. The assertions on ScaleWidth after open come too late to show this, because they would also hold if the handler ran first and the size were stored afterwards.

I will let both notes carry the present size. A start size of 5000 by 4000 then gives "load 4000 x 3000" followed by "resized 5000 x 4000", where today it gives "load" and "resized". That states in one comparison that the form loads in its designed size and hears of the start size once that size is in place. The loop over the small start sizes can use the same notes: each of 1, 1999 and 2000 should lead to "resized 2000 x 1500", so the handler never meets the size that was asked for when that is too small.

The handlers for texts, checks and picks receive a FormControl but do not write down which one it is. The line "checked" says that some box is checked. As long as a test uses a single box this looks sufficient, yet real dialogs have several, and their handlers tell them apart by the control they receive. I will put the control's name into each of these lines, as pressed and doubleClicked already do.

Names alone prove little while there is one control of each type, so some tests need a second one. I prefer to let those tests add it themselves, by making Form's protected add reachable through Diary in the same way as changed, close and giveFocus already are. Putting more controls into Diary's constructor would be the alternative, but every test would then carry controls that it does not use, and anything that relies on the present set would have to follow.

Two combo boxes are worth a closer look, because their lists can differ in length. With "a" and "b" in Combo and "x", "y" and "z" in another list, index 2 is valid for the second list only. Picking it there should give "picked Other z". This shows that the index is judged against the list that was passed. Picking index 1 and later index 0 in Combo also shows that the choice can go back to the first entry, so zero is not mistaken for no choice.

Check boxes need the way back as well. checkChanged can write "unchecked", but the expectation that covers checks lists "checked" and nothing for the opposite direction. Checking two boxes and then clearing the first should give three lines, the last of them "unchecked Check", while the second box stays checked. For text boxes, the equivalent is clearing one box while the other keeps its text, since an empty text is still a change.

A time picker goes through the same choose function as a month view, and the header describes its value as a time of day. Two choices on the same date that differ only by 15 seconds must therefore both be heard, and repeating the second must not be. I infer that the comparison covers the whole DateTime, because a picker would otherwise be useless. DateTime::text gives a fixed format for valid moments, so I use it in the note instead of formatting the fields by hand.

Keys are the most delicate part. keyDown ignores its shift parameter and returns early for any key that is not usedUp, without a note. A claimed Enter in the text box gives "key at Text" whatever its code or shift was, and an unclaimed key gives nothing, so no note shows that the form heard it before a button was pressed. The header promises that keyDown comes before Enter and Esc are acted on, and I want that order in the lines.

Noting every key all the time would disturb the many tests that expect no lines, or only a pressed button, after a key. I will therefore keep noting only claimed keys by default and have a public switch on Diary that notes the others too. The return value must not depend on that switch: keyDown still answers true for the key in usedUp and false for the rest, including when usedUp is Key::None. With the switch on, Enter in Text should give "key 13 shift 0 at Text" and then "pressed Ok".

That makes three further cases possible. Keys that are left to the controls, such as Tab and F2, are heard although key answers false. Enter is heard even when the default button is disabled and nothing is pressed. Each shift mask, and the sum of all three, arrives unchanged. I test the masks with F2, because whether Shift with Enter should press the default button is not settled by anything I know of the program, and this is not the place to decide it.

A claimed Escape deserves its own test, because without a cancel button Escape closes the form. When keyDown claims it, the window must hear nothing; once usedUp is back to Key::None, the same key closes the window and the form unloads. A claimed Enter on Edit must likewise not press Edit. I also want a direct press on a visible, enabled button to be pinned, since the neighbouring test covers the hidden and disabled ones, and it should name the button that was clicked instead of the default.

Some things I leave open on purpose. The header does not say whether selStart is already stored when textChanged runs, or whether picking the same entry twice is heard twice, so I do not assert either. Every expectation should follow from the interface's comments or from behaviour that is already pinned. Existing expectations change only by becoming more precise, and none of them is dropped.

@@ -34,7 +34,8 @@
     Form& form_;
 };
 
-/// A form that writes down what happens to it.
+/// A form that writes down what happens to it: which control it is told of, and what the control or the
+/// form looks like at that moment. A handler that is called too early or for the wrong control shows.
 class Diary : public Form {
   public:
     // Designed at 4000 x 3000 with six controls. Ok is the default button, and there is no cancel
@@ -60,31 +61,45 @@
     bool press(const char* focused, Key code, std::int16_t shift = 0) {
         return key(control(focused), static_cast<std::int16_t>(code), shift);
     }
+    // Public here, so that a test can add a second control of a type.
+    using Form::add;
     using Form::changed;
     using Form::close;
     using Form::giveFocus;
-    Key usedUp = Key::None;  ///< by the form itself
+    Key usedUp = Key::None;      ///< by the form itself
+    bool notesEveryKey = false;  ///< also the keys that the form does not use up
 
   protected:
-    void load() override { note("load"); }
-    void resized() override { note("resized"); }
+    void load() override { note("load " + size()); }
+    void resized() override { note("resized " + size()); }
     void unload() override { note("unload"); }
     void pressed(FormControl& button) override { note("pressed " + button.name); }
-    void textChanged(FormControl& box) override { note("text " + box.text); }
-    void checkChanged(FormControl& box) override { note(box.checked ? "checked" : "unchecked"); }
-    void picked(FormControl& list) override { note("picked " + list.text); }
-    void chosen(FormControl& month) override { note("chosen " + std::to_string(month.value.day)); }
+    void textChanged(FormControl& box) override { note("text " + box.name + " " + box.text); }
+    void checkChanged(FormControl& box) override {
+        note((box.checked ? "checked " : "unchecked ") + box.name);
+    }
+    void picked(FormControl& list) override { note("picked " + list.name + " " + list.text); }
+    void chosen(FormControl& calendar) override {
+        note("chosen " + calendar.name + " " + calendar.value.text());
+    }
     void doubleClicked(FormControl& control) override { note("double " + control.name); }
     // Claims only the key set in usedUp, so a test can show that the form hears a key before its
-    // buttons do.
-    bool keyDown(FormControl& focused, std::int16_t code, std::int16_t) override {
-        if (usedUp == Key::None || code != static_cast<std::int16_t>(usedUp)) return false;
-        note("key at " + focused.name);
-        return true;
+    // buttons do. The other keys are noted only when notesEveryKey is set.
+    bool keyDown(FormControl& focused, std::int16_t code, std::int16_t shift) override {
+        const bool claimed = usedUp != Key::None && code == static_cast<std::int16_t>(usedUp);
+        if (claimed || notesEveryKey) {
+            note("key " + std::to_string(code) + " shift " + std::to_string(shift) + " at " +
+                 focused.name);
+        }
+        return claimed;
     }
 
   private:
     void note(std::string line) { lines_.push_back(std::move(line)); }
+    // The inner size that the form has right now.
+    std::string size() const {
+        return std::to_string(ScaleWidth()) + " x " + std::to_string(ScaleHeight());
+    }
     Lines lines_;
 };
 
@@ -106,17 +121,18 @@
 TEST_F(FormTest, LoadsInItsOwnSizeWhenItOpens) {
     // Without a start size the form keeps the size it was designed in.
     form.open(window);
-    EXPECT_EQ(form.take(), (Lines{"load"}));
+    EXPECT_EQ(form.take(), (Lines{"load 4000 x 3000"}));
     EXPECT_EQ(form.ScaleWidth(), 4000);
     EXPECT_EQ(form.ScaleHeight(), 3000);
 }
 
 TEST_F(FormTest, IsGivenItsStartSizeAfterItHasLoaded) {
-    // The start size is stored but only applied after load, hence "load" then "resized".
+    // The start size is stored but only applied after load. So the form loads in its design size and
+    // hears of the start size when it already has it.
     form.startSize(5000, 4000);
     EXPECT_EQ(form.ScaleWidth(), 4000) << "not before";
     form.open(window);
-    EXPECT_EQ(form.take(), (Lines{"load", "resized"}));
+    EXPECT_EQ(form.take(), (Lines{"load 4000 x 3000", "resized 5000 x 4000"}));
     EXPECT_EQ(form.ScaleWidth(), 5000);
     EXPECT_EQ(form.ScaleHeight(), 4000);
 }
@@ -137,6 +153,7 @@
         Window frame(small);
         small.startSize(size, 1);
         small.open(frame);
+        EXPECT_EQ(small.take(), (Lines{"load 4000 x 3000", "resized 2000 x 1500"}));
         EXPECT_EQ(small.ScaleWidth(), 2000);
         EXPECT_EQ(small.ScaleHeight(), 1500);
         EXPECT_EQ(small.minWidth(), 2000);
@@ -144,11 +161,22 @@
     }
 }
 
+TEST_F(FormTest, HasItsNewSizeWhenItHearsOfIt) {
+    open();
+    // The first resize changes both sides, the next ones a single side each. Every note shows the
+    // size of its own resize, not the one before.
+    form.resize(5000, 3500);
+    form.resize(6000, 3500);
+    form.resize(6000, 2500);
+    EXPECT_EQ(form.take(),
+              (Lines{"resized 5000 x 3500", "resized 6000 x 3500", "resized 6000 x 2500"}));
+}
+
 TEST_F(FormTest, HearsOfEverySizeThatItsWindowGets) {
     open();
     // A later resize is heard and taken, but the minimum stays half of the design width 4000.
     form.resize(3000, 2500);
-    EXPECT_EQ(form.take(), (Lines{"resized"}));
+    EXPECT_EQ(form.take(), (Lines{"resized 3000 x 2500"}));
     EXPECT_EQ(form.ScaleWidth(), 3000);
     EXPECT_EQ(form.ScaleHeight(), 2500);
     EXPECT_EQ(form.minWidth(), 2000) << "of the size that it was designed in";
@@ -193,6 +221,18 @@
     EXPECT_TRUE(form.press("Text", Key::Escape));
     EXPECT_EQ(window.lines, (Lines{"close"}));
     EXPECT_EQ(form.take(), (Lines{"unload"}));
+}
+
+TEST_F(FormTest, AClickPressesTheButtonThatWasClicked) {
+    FormControl& cancel = form.addCancel();
+    open();
+    // Qualified because Diary::press hides the base class's press. Neither the default nor the
+    // cancel button stands in for the one that was clicked.
+    form.Form::press(form.control("Edit"));
+    form.Form::press(cancel);
+    form.Form::press(form.control("Ok"));
+    EXPECT_EQ(form.take(), (Lines{"pressed Edit", "pressed Cancel", "pressed Ok"}));
+    EXPECT_EQ(window.lines, Lines{});
 }
 
 TEST_F(FormTest, HiddenAndDisabledButtonsAreNotPressed) {
@@ -235,11 +275,65 @@
     // the combo, Down is used up and Up is not.
     form.usedUp = Key::Enter;
     EXPECT_TRUE(form.press("Text", Key::Enter));
-    EXPECT_EQ(form.take(), (Lines{"key at Text"}));
+    EXPECT_EQ(form.take(), (Lines{"key 13 shift 0 at Text"}));
     form.usedUp = Key::Down;
     EXPECT_TRUE(form.press("Combo", Key::Down));
     EXPECT_FALSE(form.press("Combo", Key::Up));
-    EXPECT_EQ(form.take(), (Lines{"key at Combo"}));
+    EXPECT_EQ(form.take(), (Lines{"key 40 shift 0 at Combo"}));
+}
+
+TEST_F(FormTest, HearsAKeyAndThenPressesItsButton) {
+    form.addCancel();
+    form.notesEveryKey = true;
+    open();
+    // The form does not claim these keys, so each one is heard first and then presses a button.
+    EXPECT_TRUE(form.press("Text", Key::Enter));
+    EXPECT_EQ(form.take(), (Lines{"key 13 shift 0 at Text", "pressed Ok"}));
+    EXPECT_TRUE(form.press("Edit", Key::Enter));
+    EXPECT_EQ(form.take(), (Lines{"key 13 shift 0 at Edit", "pressed Edit"}));
+    EXPECT_TRUE(form.press("Month", Key::Escape));
+    EXPECT_EQ(form.take(), (Lines{"key 27 shift 0 at Month", "pressed Cancel"}));
+}
+
+TEST_F(FormTest, HearsKeysThatPressNothing) {
+    form.control("Ok").enabled = false;
+    form.notesEveryKey = true;
+    open();
+    // Enter finds its button disabled, and the other keys are left to the text box. The form hears
+    // all of them.
+    EXPECT_TRUE(form.press("Text", Key::Enter));
+    EXPECT_EQ(form.take(), (Lines{"key 13 shift 0 at Text"}));
+    for (const Key key : {Key::Tab, Key::Down, Key::F2}) EXPECT_FALSE(form.press("Text", key));
+    EXPECT_EQ(form.take(), (Lines{"key 9 shift 0 at Text", "key 40 shift 0 at Text",
+                                  "key 113 shift 0 at Text"}));
+}
+
+TEST_F(FormTest, HearsWhatIsHeldWithAKey) {
+    form.notesEveryKey = true;
+    open();
+    // Each mask alone, and then the sum of all three.
+    for (const std::int16_t shift :
+         std::vector<std::int16_t>{ShiftKey, CtrlKey, AltKey, ShiftKey + CtrlKey + AltKey})
+        EXPECT_FALSE(form.press("Combo", Key::F2, shift));
+    EXPECT_EQ(form.take(), (Lines{"key 113 shift 1 at Combo", "key 113 shift 2 at Combo",
+                                  "key 113 shift 4 at Combo", "key 113 shift 7 at Combo"}));
+}
+
+TEST_F(FormTest, AKeyThatTheFormUsesUpNeitherPressesNorCloses) {
+    open();
+    // Enter on a button would press it, and Escape without a cancel button would close the form.
+    form.usedUp = Key::Enter;
+    EXPECT_TRUE(form.press("Edit", Key::Enter));
+    EXPECT_EQ(form.take(), (Lines{"key 13 shift 0 at Edit"}));
+    form.usedUp = Key::Escape;
+    EXPECT_TRUE(form.press("Text", Key::Escape));
+    EXPECT_EQ(form.take(), (Lines{"key 27 shift 0 at Text"}));
+    EXPECT_EQ(window.lines, Lines{});
+    // Once the form leaves Escape alone, the key closes it.
+    form.usedUp = Key::None;
+    EXPECT_TRUE(form.press("Text", Key::Escape));
+    EXPECT_EQ(form.take(), (Lines{"unload"}));
+    EXPECT_EQ(window.lines, (Lines{"close"}));
 }
 
 // --- The clerk.
@@ -255,7 +349,32 @@
     form.edit(text, "货号", 0, 2);
     EXPECT_EQ(text.selStart, 0);
     EXPECT_EQ(text.selLength, 2);
-    EXPECT_EQ(form.take(), (Lines{"text 货号"})) << "a selection is no change of the text";
+    EXPECT_EQ(form.take(), (Lines{"text Text 货号"})) << "a selection is no change of the text";
+}
+
+TEST_F(FormTest, HearsWhichTextHasChanged) {
+    FormControl& text = form.control("Text");
+    FormControl& other = form.add("TextBox", "Other", "", {0, 2400, 100, 300});
+    open();
+    // The last edit clears the first box, which is a change too. The other box keeps its text.
+    form.edit(text, "a", 1, 0);
+    form.edit(other, "b", 1, 0);
+    form.edit(text, "", 0, 0);
+    EXPECT_EQ(form.take(), (Lines{"text Text a", "text Other b", "text Text "}));
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(other.text, "b");
+}
+
+TEST_F(FormTest, HearsWhichBoxIsCheckedAndWhichIsCleared) {
+    FormControl& box = form.control("Check");
+    FormControl& other = form.add("CheckBox", "Other", "", {0, 2400, 100, 300});
+    open();
+    form.check(box, true);
+    form.check(other, true);
+    form.check(box, false);
+    EXPECT_EQ(form.take(), (Lines{"checked Check", "checked Other", "unchecked Check"}));
+    EXPECT_FALSE(box.checked);
+    EXPECT_TRUE(other.checked);
 }
 
 TEST_F(FormTest, HearsOfChecksPicksAndDaysThatChange) {
@@ -268,8 +387,48 @@
     form.choose(form.control("Month"), {2011, 5, 6});
     form.choose(form.control("Month"), {2011, 5, 6});
     form.doubleClick(form.control("Month"));
-    EXPECT_EQ(form.take(), (Lines{"checked", "picked b", "chosen 6", "double Month"}));
+    EXPECT_EQ(form.take(), (Lines{"checked Check", "picked Combo b",
+                                  "chosen Month 2011-05-06 00:00:00", "double Month"}));
     EXPECT_EQ(form.control("Combo").text, "b");
+}
+
+TEST_F(FormTest, HearsWhichListWasPickedFrom) {
+    FormControl& combo = form.control("Combo");
+    FormControl& other = form.add("ComboBox", "Other", "", {0, 2400, 100, 300});
+    other.list = {"x", "y", "z"};
+    open();
+    // Index 2 exists only in the longer list. The last pick goes back to the first entry.
+    form.pick(combo, 1);
+    form.pick(other, 2);
+    form.pick(combo, 0);
+    EXPECT_EQ(form.take(), (Lines{"picked Combo b", "picked Other z", "picked Combo a"}));
+    EXPECT_EQ(combo.text, "a");
+    EXPECT_EQ(other.text, "z");
+}
+
+TEST_F(FormTest, HearsOfTheSameDayInAnotherMonthOrYear) {
+    FormControl& month = form.control("Month");
+    open();
+    // The day is the 6th each time. Only the month changes, and then only the year.
+    form.choose(month, {2011, 5, 6});
+    form.choose(month, {2011, 6, 6});
+    form.choose(month, {2012, 6, 6});
+    EXPECT_EQ(form.take(),
+              (Lines{"chosen Month 2011-05-06 00:00:00", "chosen Month 2011-06-06 00:00:00",
+                     "chosen Month 2012-06-06 00:00:00"}));
+    EXPECT_EQ(month.value, (DateTime{2012, 6, 6}));
+}
+
+TEST_F(FormTest, HearsOfAnotherTimeOnTheSameDay) {
+    FormControl& picker = form.add("DTPicker", "Time", "", {0, 2400, 100, 300});
+    open();
+    // The second choice differs by seconds alone. The third repeats it and adds no note.
+    form.choose(picker, {2011, 5, 6, 8, 30, 0});
+    form.choose(picker, {2011, 5, 6, 8, 30, 15});
+    form.choose(picker, {2011, 5, 6, 8, 30, 15});
+    EXPECT_EQ(form.take(),
+              (Lines{"chosen Time 2011-05-06 08:30:00", "chosen Time 2011-05-06 08:30:15"}));
+    EXPECT_EQ(picker.value, (DateTime{2011, 5, 6, 8, 30, 15}));
 }
 
 TEST_F(FormTest, IgnoresPicksThatTheListDoesNotHave) {
